In app.json, the sources of each contentSecurityPolicy entry have to be written as one text, so an entry with many sources becomes a long line that is hard to read and review. Let an entry also be a list of non-empty texts, one per source, with the same result as the space-separated text. Texts must keep working as they do, and the error for any other value should mention both forms.

The loop over the contentSecurityPolicy members accepts a value only if is_string() holds, and returns an error otherwise. The only way to give an entry several sources is therefore to pack them into one string with spaces between them. JSON strings cannot span lines, so such an entry grows sideways, and changing a single source touches the whole line. A list with one source per element is the natural JSON form for this, but today it stops the run.

I want the list form to exist only in the input. Settings stores each policy entry as a pair of strings, and the generator's main just calls read_settings with the path of app.json. If I join the list while reading, the type of content_security_policy stays as it is, and whatever consumes it gets the same kind of text as before. Storing a vector of sources instead would push the joining onto every consumer and would need a change to the struct, which is not worth it for a convenience in the input format.

The joining goes into a small function, join_sources, which returns std::optional<std::string>. The caller holds the entry's name, so it is the right place to build the message, and an empty optional is enough to tell it that the value is unusable. This keeps the immediate return of common::Error that the loop has now. The function needs the optional header, which I include directly.

Take an entry "img-src" with the value ["'self'", "data:"]. At present it gives the error that the sources of "img-src" must be one text. With the change it is stored as 'self' data:, exactly what the single string "'self' data:" gives both before and after. The value ["'self'", 5] is an error in both cases, but the message now says that the sources must be one text or a list of non-empty texts. That wording is the one difference for input that is already rejected and stays rejected. I extend the existing phrase rather than replace it, so its beginning still reads the same.

An empty list becomes an empty text, which matches the empty string that is already accepted and suits a directive without sources. An empty text inside a list is different: it is almost certainly a mistake and would leave a stray space in the result, so I reject it. A plain string is passed through untouched, whatever its spacing, and a list element that itself contains spaces is also taken as it stands. The order of the elements is kept. A test should pin down that the list and the string form give equal entries, that an empty list gives an empty text, and that a number or an empty text inside a list yields the error with the entry's name.

@@ -2,11 +2,29 @@
 #include "settings.h"
 
 #include <fstream>
+#include <optional>
 
 namespace gen {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Gives the sources of one policy entry as a single text. A text is taken as it stands; the items
+// of a list are joined with single spaces, so an empty list gives an empty text.
+// Returns nothing when the value is neither, or when a list holds an empty text or a non-text.
+std::optional<std::string> join_sources(const Json& sources) {
+  if (sources.is_string()) return sources.get<std::string>();
+  if (!sources.is_array()) return std::nullopt;
+  std::string joined;
+  for (const auto& source : sources) {
+    if (!source.is_string()) return std::nullopt;
+    const std::string item = source.get<std::string>();
+    if (item.empty()) return std::nullopt;
+    if (!joined.empty()) joined += ' ';
+    joined += item;
+  }
+  return joined;
+}
 
 // Looks up a member by a path of names and checks its type, so that a typo
 // in the file stops the build with the member's name.
@@ -79,9 +97,11 @@
   // ordered_json keeps the file's member order, so the policy entries come out in that order.
   if (const Json* policy = read.find({"contentSecurityPolicy"}); policy) {
     for (const auto& [name, sources] : policy->items()) {
-      if (!sources.is_string())
-        return common::Error{"app.json: the sources of \"" + name + "\" must be one text"};
-      settings.content_security_policy.emplace_back(name, sources.get<std::string>());
+      const std::optional<std::string> joined = join_sources(sources);
+      if (!joined)
+        return common::Error{"app.json: the sources of \"" + name +
+                             "\" must be one text or a list of non-empty texts"};
+      settings.content_security_policy.emplace_back(name, *joined);
     }
   }
   if (const Json* services = read.find({"services"}); services) {
